In MivoBackend, the page size and media reports each spell out the same steps: fall back to the page when no control is given, update its properties, and send the event only once the first size has arrived. The size report and the window event handler likewise both find the "window" child, update it from the window state and send it an "event". A rule repeated like this can be changed in one handler and missed in the other. Please have each of these two sequences written once, with the same updates, events, order and listener notifications as today.

Two short sequences appear twice among the page state reports. In updatePageSize and updateMedia, the code picks a target with control ? control : page_.get(), calls updateControl on the target's id, and then calls triggerControlEventById on the same id if connected_ is true. In updatePageSize and onWindowEvent, the code looks up page_->child("window"), updates it with stateMap, and calls triggerControlEvent with the name "event" and a map holding a "type".

Nothing is wrong with the results today. The weakness is that each sequence carries a rule, and each rule has two copies. The first rule is that a null control means the page and that the event waits for the first size report. The comment in updateMedia even says "As with resize", so the two handlers are meant to agree, but only the comment ties them together. The second rule is that window state goes to the "window" child and is followed by an "event". If someone adjusts one copy, the other keeps the old behaviour without any warning from the compiler.

I want one function per sequence, placed in the anonymous namespace with the other file-local helpers. reportMeasurement takes the backend, the optional control, the properties, the event name and the event data. reportWindowState takes the backend, the state map and the event type. Private member functions would also work, but they would need declarations in the class header, and nothing here requires private access. page(), isConnected(), updateControl, triggerControlEvent and triggerControlEventById are all public members of MivoBackend, so free functions that receive a MivoBackend reference are enough and keep the class interface as it is.

I considered a single function for both sequences and decided against it. The measurement events go through triggerControlEventById and depend on connected_. The window event goes through triggerControlEvent, which sends only to a subscribed control, and it does not look at connected_ at all. Merging the two would take a flag for the gate and another for the kind of trigger, and each call would be harder to read than the lines it replaces. Other page reports that pair an update with an event probably have their own rules about when the event goes out, so I leave them alone.

The event data has to be a separate argument of reportMeasurement. For a size report, the properties and the data are the same map, with "width" and "height". For a media report they differ: the property update wraps the media map under the key "media", while media_change carries the media map itself. Deriving the data from the properties would either change the payload of media_change or need a special case.

The order of the steps matters for the first size report. updatePageSize sets connected_ only near its end, after the event decision, so the first report must still find it false. reportMeasurement asks isConnected() after the property update, which is the same moment at which the present code reads connected_. Suppose the first call is updatePageSize(QSizeF(800, 600)) with no control. Under the present lines the page gets width 800 and height 600, and no resize event goes out. Under the new lines isConnected() is still false at that point, so the outcome is the same.

A second call with 1024 by 768 takes the other branch. Today the page is updated with these dimensions and then a resize event with width 1024 and height 768 goes to the page's id. With reportMeasurement, the id is computed once from the same fallback, and the same update and event follow in the same order. If a control is passed, both versions use that control's id for the update and the event.

The window case needs a result, because the two callers treat a missing child differently. onWindowEvent returns early without calling notifyListeners when there is no "window" child, whereas updatePageSize skips the window step and carries on. So reportWindowState returns false when it finds no child and true otherwise. onWindowEvent returns on false, and updatePageSize ignores the result. For onWindowEvent with the name "focus", the child is updated from stateMap and, if subscribed, gets an "event" whose type is "focus", exactly as now. The size report passes "resized" as a QString where it used a string literal before, and both give the same string value.

The comments need some care too. The explanation of the null control and of the silent first report stays in updatePageSize in a shorter form, since a reader will look for it there, and the general rule moves to reportMeasurement. The remark about media_change remains true, and so does the one about listeners not being notified without a window child.

Existing tests should pass untouched, since no message, payload or order changes. The points worth pinning down are that size and media reports made before the first size send no resize or media_change event, that later ones do, that a report for a given control targets that control rather than the page, and that a subscribed window gets "resized" from a size report when a state reader is set. A check that media_change carries the bare media map, not one nested under "media", would guard the one argument that is easy to mix up.

@@ -30,6 +30,30 @@
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
+}
+
+// Writes `props` into `control`, or into the page when `control` is null, and then sends that
+// control `event` with `data`. The event goes out only after the first page size report; before
+// it, only the properties are updated.
+void reportMeasurement(MivoBackend &backend, Control *control, const ValueMap &props, const QString &event,
+                       const Value &data)
+{
+    const int64_t id = (control ? control : backend.page())->id();
+    backend.updateControl(id, props);
+    if (backend.isConnected())
+        backend.triggerControlEventById(id, event, data);
+}
+
+// Writes the window state into the page's "window" child and sends it an "event" of the given
+// type if it is subscribed. Returns false, with nothing done, when the page has no such child.
+bool reportWindowState(MivoBackend &backend, const ValueMap &stateMap, const QString &type)
+{
+    Control *window = backend.page()->child("window");
+    if (!window)
+        return false;
+    backend.updateControl(window->id(), stateMap);
+    backend.triggerControlEvent(*window, QStringLiteral("event"), Value(ValueMap{{"type", Value(type)}}));
+    return true;
 }
 
 } // namespace
@@ -221,24 +245,17 @@
 {
     qCDebug(lcBackend).noquote().nospace() << "Page size updated: " << size.width() << " x " << size.height();
     pageSize_ = size;
-    // A null control means the size belongs to the page itself.
-    Control *target = control ? control : page_.get();
+    // A null control means the size belongs to the page itself. The very first report sends no
+    // resize event and just stores the dimensions for registration.
     const ValueMap dims{{"width", size.width()}, {"height", size.height()}};
-    updateControl(target->id(), dims);
-    // The resize event goes out only after the first size; the very first report just stores the
-    // dimensions for registration.
-    if (connected_)
-        triggerControlEventById(target->id(), QStringLiteral("resize"), Value(dims));
+    reportMeasurement(*this, control, dims, QStringLiteral("resize"), Value(dims));
     // When a window state reader is set, each size report refreshes the window child's state and
     // sends it an "event" of type "resized" if it is subscribed.
     if (windowStateReader_) {
         const WindowState state = windowStateReader_();
         const ValueMap stateMap = state.toMap();
         qCDebug(lcBackend).noquote() << "Window state updated: " + text(Value(stateMap));
-        if (Control *window = page_->child("window")) {
-            updateControl(window->id(), stateMap);
-            triggerControlEvent(*window, QStringLiteral("event"), Value(ValueMap{{"type", "resized"}}));
-        }
+        reportWindowState(*this, stateMap, QStringLiteral("resized"));
     }
     // The first size report marks the session connected and starts registration if the first route
     // is already waiting.
@@ -254,11 +271,9 @@
     const ValueMap mediaMap = media.toMap();
     qCDebug(lcBackend).noquote() << "Page media updated: " + text(Value(mediaMap));
     media_ = media;
-    Control *target = control ? control : page_.get();
-    updateControl(target->id(), ValueMap{{"media", Value(mediaMap)}});
     // As with resize, media_change is sent only after the first size report.
-    if (connected_)
-        triggerControlEventById(target->id(), QStringLiteral("media_change"), Value(mediaMap));
+    reportMeasurement(*this, control, ValueMap{{"media", Value(mediaMap)}}, QStringLiteral("media_change"),
+                      Value(mediaMap));
     notifyListeners();
 }
 
@@ -279,11 +294,8 @@
     const ValueMap stateMap = state.toMap();
     qCDebug(lcBackend).noquote() << "Window event - " + name + ": " + text(Value(stateMap));
     // Without a window child the event is dropped and listeners are not notified.
-    Control *window = page_->child("window");
-    if (!window)
-        return;
-    updateControl(window->id(), stateMap);
-    triggerControlEvent(*window, QStringLiteral("event"), Value(ValueMap{{"type", Value(name)}}));
+    if (!reportWindowState(*this, stateMap, name))
+        return;
     notifyListeners();
 }
 
